When a table's `\begin` has no matching `\end`, the error names the `\begin` and the missing `\end`, but says nothing about a wrongly named `\end` that was probably meant to close it, such as `\end{tabular}` after `\begin{tabular*}`. In a long paper the author must search for it by hand. The message should also name such an `\end` and its line. Asking for a table number beyond the count should mention an unclosed table too, since that can explain a count that looks too low. Otherwise both messages keep their present wording.

When `source.Ended` is false, `ReadLatexTable` raises an error at `source.Begin` with the text "this \begin{X} has no \end{X}". That is accurate, but it points only at the start of the table. The mistake is often at the other end: the author changes `tabular` to `tabular*` in the `\begin` and forgets the `\end`, or misspells the name there. The text then does hold an `\end` for the table, only under another name, and the message does not mention it.

The second overload has a related weakness. If `index` is not below `tables.size()`, it reports only how many tables the text holds. For a table without its `\end`, `BodyEnd` is the end of the text, so that table probably swallows the ones after it. The count then looks wrong to an author who sees two tables on the page, and the message gives no hint of the cause.

Take a text whose line 1 is `\begin{tabular*}{5cm}{ll}`, whose line 2 is a row and whose line 3 is `\end{tabular}`. Assuming the finder matches by name, as the wording of the message suggests, the present message is "this \begin{tabular*} has no \end{tabular*}" with the place of the `\begin` before it. The new one continues with " (the \end{tabular} on line 3 closes no \begin)". If a correct `tabular` follows and the caller asks for index 1, the present text is probably "There is no table 2: the text holds 1 table". The new text goes on with "; the \begin{tabular*} on line 1 has no \end{tabular*}" and the same remark about line 3.

The simplest approach would be to report the first `\end` with a different name after the `\begin`. That misleads as soon as the table contains a nested `array` or `itemize`, and it would blame `\end{table}` when the tabular's own `\end` is simply absent. I therefore keep a list of the open environments. An `\end` is suspicious only if its name is not in that list and the table itself is the innermost open environment. The parenthesis then states something true of the walk, namely that this `\end` closes no `\begin`, and it does not claim to know what the author meant.

The walk has to begin at offset 0 and not at the table, because otherwise the enclosing `table` or `document` would be unknown and its `\end` would look misnamed. When an `\end` matches an open environment, that environment and everything inside it leave the list. If this takes the table out as well, the search stops, since a later stray `\end` can hardly belong to a table whose surroundings have already closed. A text with `\end{table}` directly after the unfinished tabular therefore keeps the present message word for word.

An unmatched `\end` inside a nested environment that is still open is passed over, because it more likely belongs to that inner environment. Comments and `\verb` are skipped with the scanner's own `SkipComment` and `SkipVerb`, so an `\end` in a commented line is never suggested. I treat an `npos` from `SkipVerb` as an unclosed `\verb` and carry on after the command name, since this search only serves a message and must not raise an error of its own. A `\begin` or `\end` without a name is ignored for the same reason.

Both messages need the same words about the missing `\end`, so one helper builds them and each caller puts its own mention of the `\begin` in front. In the second overload I look for the first table that is not `Ended` instead of assuming it is the last one, which avoids depending on how the finder continues after an unclosed table. The extra walk is a single pass over the text and happens only when an error is about to be raised, so tables that read successfully pay nothing for it.

The exception type stays `EQuiltorError`, and the line and column at the front still refer to the `\begin`. The old wording stays as the beginning of the new one, so a check for the old phrase inside the message still holds. A successful read returns the same table and the same warnings, because neither the row reading nor the rule style is involved.

Tests should pin down the `tabular*` example with the line number of its `\end`, and the request for index 1 with the longer message. They should also cover the silent cases: a tabular cut off by `\end{table}`, one with no `\end` after it at all, and one where the misnamed `\end` stands in a comment. A properly closed `array` in a cell before the misnamed `\end` is worth a case as well, since it shows that nested environments are taken off the list correctly.

@@ -1,4 +1,6 @@
 #include "latex/LatexReader.h"
+
+#include <algorithm>
 
 #include "latex/RowReader.h"
 #include "latex/TableBuilder.h"
@@ -11,6 +13,48 @@
 const char* const kNoLatexTable = "No LaTeX table found (tabular, array, longtable or another table environment)";
 
 namespace {
+
+// The first \end directly inside the unclosed table source that names an
+// environment no \begin opened, such as \end{tabular} after
+// \begin{tabular*}: most likely the one meant for the table. Sets name and
+// returns its offset; npos when there is none before an environment around
+// the table ends.
+size_t FindMisnamedEnd(std::string_view text, const TLatexTableSource& source, std::string& name) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string> open;  // the environments open at p, outermost first
+  size_t table = npos;            // the table's index in open, once its \begin is read
+  for (size_t p = 0; p < text.size();) {
+    const size_t at = p;
+    if (text[at] != '\\') {
+      p = text[at] == '%' ? SkipComment(text, at) : at + 1;
+      continue;
+    }
+    const TControl control = ReadControl(text, at);
+    p = control.End;
+    if (control.Name == "verb") {
+      const size_t after = SkipVerb(text, p);
+      if (after != npos) p = after;
+    }
+    if (control.Name != "begin" && control.Name != "end") continue;
+    const TEnvName env = ReadEnvName(text, p);
+    if (env.Name.empty()) continue;
+    p = env.End;
+    if (control.Name == "begin") {
+      if (at == source.Begin) table = open.size();
+      open.push_back(env.Name);
+      continue;
+    }
+    const auto opened = std::find(open.rbegin(), open.rend(), env.Name);
+    if (opened != open.rend()) {
+      open.erase(opened.base() - 1, open.end());
+      if (table != npos && open.size() <= table) return npos;
+    } else if (table != npos && open.size() == table + 1) {
+      name = env.Name;
+      return at;
+    }
+  }
+  return npos;
+}
 
 // The rule style is the one most of the table's rules are written in (a
 // tie keeps classic); a table that mixes the two is told so, as is a
@@ -39,13 +83,23 @@
                                  differ));
 }
 
+// What a message says of the unclosed table source after naming its \begin.
+std::string MissingEnd(std::string_view text, const TLatexTableSource& source) {
+  std::string what = FormatStr("has no \\end{%s}", source.Environment.c_str());
+  std::string other;
+  const size_t at = FindMisnamedEnd(text, source, other);
+  if (at != std::string_view::npos)
+    what += FormatStr(" (the \\end{%s} on line %d closes no \\begin)", other.c_str(), PlaceOf(text, at).Line);
+  return what;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadLatexTable(std::string_view text, const TLatexTableSource& source, TTable& table) {
   const std::string& name = source.Environment;
   if (!source.Ended)
     Fail(text, source.Begin,
-         FormatStr("this \\begin{%s} has no \\end{%s}", name.c_str(), name.c_str()).c_str());
+         FormatStr("this \\begin{%s} %s", name.c_str(), MissingEnd(text, source).c_str()).c_str());
   const std::string_view body = text.substr(0, source.BodyEnd);
   const TEnvName env = ReadEnvName(body, ReadControl(body, source.Begin).End);
   THeader header;
@@ -70,8 +124,16 @@
 std::vector<std::string> ReadLatexTable(std::string_view text, TTable& table, size_t index) {
   const std::vector<TLatexTableSource> tables = FindLatexTables(text);
   if (tables.empty()) throw EQuiltorError(kNoLatexTable);
-  if (index >= tables.size())
-    throw EQuiltorError(FormatStr("There is no table %zu: the text holds %zu table%s", index + 1, tables.size(),
-                                  tables.size() == 1 ? "" : "s"));
+  if (index >= tables.size()) {
+    std::string what = FormatStr("There is no table %zu: the text holds %zu table%s", index + 1, tables.size(),
+                                 tables.size() == 1 ? "" : "s");
+    // A table without its \end may hide the ones after it.
+    const auto unclosed =
+        std::find_if(tables.begin(), tables.end(), [](const TLatexTableSource& t) { return !t.Ended; });
+    if (unclosed != tables.end())
+      what += FormatStr("; the \\begin{%s} on line %d %s", unclosed->Environment.c_str(), unclosed->Line,
+                        MissingEnd(text, *unclosed).c_str());
+    throw EQuiltorError(what);
+  }
   return ReadLatexTable(text, tables[index], table);
 }
